The single-point solving step keeps its own list of byte offsets for the epoch record it reads and the solution record it fills, although the GNSS headers already declare both layouts. The compiler does not check that the two agree, and a write that falls outside the record is dropped silently. The record is also assembled in two places, once for epochs between whole seconds and once for the others, so the two can drift apart. Take the layouts from the declared records and assemble the solution record in one place. Callers must get the same bytes and return values as today.

The solving step receives one epoch as plain bytes and returns one solution record as plain bytes. Today it finds its way through both with constants of its own: `kObsOffset` is 80, `kPsrBlock` is 1488, `kSatTable` is 2240, `kRecObs` is 13328, and so on. The same layouts already exist as types. `ObsEpoch` in `gnss/records.h` describes the 17,504-byte epoch and `SolutionRecord` in `gnss/solution.h` describes the 42,464-byte solution record, and both have their field offsets fixed by assertions in those headers.

The local constants are right today, so this is a weakness of structure and not a wrong result. The trouble is what protects them. The present assertions compare the sizes of `ObsData` and `Solution`, and check that the observation areas end within their limits. None of them ties `kPsrBlock` or `kTowOffset` to the field it stands for. If someone typed 1480 for `kPsrBlock`, the code would compile and the pseudorange solution would land eight bytes early.

`Writer` adds to that. Its `put` copies only when the offset and length fit the buffer, and otherwise does nothing. With a record of 42,464 bytes, an eight-byte write at offset 42,460 fails the test `off <= size - n`, because 42,460 is greater than 42,456, and the value simply goes missing. Nobody is told. Since the offsets are all known when the code is compiled, a check at run time that hides a mistake is the wrong kind of check.

The second problem is duplication. When `SolveBetween` succeeds, the function writes the position block, the pseudorange block, the time of week, the satellite table and the observations, then returns 1. The path through `pntpos` writes the same five things in the same order at the end. The only difference is that one uses `tow` and the other calls `time2gpst(t, nullptr)` again, which is the value `tow` already holds. Any field added to the record later has to be added in both places.

I therefore want two things: offsets that come from the declared types through `offsetof`, and one function, `WriteRecord`, that both paths call. The result must be byte for byte what it is now, because the record goes on to the output side and its layout is fixed.

The obvious shortcut is to cast `solution` to a `SolutionRecord*` and assign the fields. I decide against it. The parameter is a `uint8_t*` and nothing in the signature promises the eight-byte alignment that a `double` member wants. The present code copies with `memcpy` and so accepts any address, and I keep that property. A small template, `Put`, copies one trivially copyable value to an offset, and the length comes from the type of the value, so it no longer has to be passed by hand.

The other option is to build a complete `SolutionRecord` in a local variable and copy it out once. That reads best, but it puts another 42,464 bytes on the stack of whichever thread calls the step, and I would have to check how large those stacks are. Filling the caller's buffer in place avoids the question, at the price of an `offsetof` in each write.

For the input the balance is different. The function already holds a local array of 128 observations, which is 17,408 bytes. Replacing it with a local `ObsEpoch` of 17,504 bytes costs 96 bytes more stack and lets the rest of the function use `in.n` and `in.obs`. It does copy the whole epoch even when only a few observations are used, where the present loop copies `count` of them. I accept that, because a single copy of 17 kB is probably small beside a positioning.

The count keeps its limits. A negative count becomes 0 and anything above 128 becomes 128, which `std::clamp` expresses in one line. A stored count of -5 gives 0 under both the present and the new lines, and 200 gives 128 under both. The epoch time is still taken from the first observation slot whatever the count is. That matters for an epoch without observations, because `ObsEpoch` documents that `obs[0].time` then carries the epoch time.

Consider an epoch with three observations whose receivers are 1, 2 and 1. The present code writes the first at 13328, the third at 13464 and the second at 13600, then the counts 2, 1 and 0 at 39440, 39444 and 39448. The new loop starts at `offsetof(SolutionRecord, obs)`, which is 13328, and advances by `sizeof(ObsData)`, which is 136, so it reaches the same three places in the same order. The counts go to `nMaster`, `nSlave` and `nThird`, which sit at those same three offsets.

The run-time bound on the observation loop, `k < kRecObsMax`, can go. An epoch holds at most 128 observations, each one belongs to at most one of the two passes, and the record has room for 192. I state that as an assertion that `kObsEpochRecords` does not exceed `kSolutionRecordObs`, so the loop stays safe if either number changes. The bounds test in `Writer` is replaced in the same spirit: every offset is that of a declared field, and the record size is asserted to equal `SHM_RTK_SIZE`, which the entry check demands of the caller.

The satellite table needs one more assertion. Each entry is the first 56 bytes of a `SatStatus`, and today that is just the number `kSatEntry`. I use `kSolutionSatStatusSize` and assert that it equals the offset of `resp`, the first field behind the part that is handed over. I also assert that the table has room for exactly `MAXSAT` entries, since the loop runs to that limit.

Clearing the record moves into `WriteRecord`, so that the function leaves a complete record whatever the buffer held before. Nothing observable changes: a call with a wrong size or a null pointer still returns -1 before the buffer is touched, and both ways out behind that check pass through `WriteRecord`. When `SolveBetween` fails, control still falls through to `pntpos`, and the record is written once, after that.

A test should pin the bytes down. It would fill the output buffer with a non-zero pattern, solve an epoch that mixes both receivers, and compare the position block, the pseudorange block, the time of week, the table and the observations with their sources, with zeros everywhere else. It should do so for a whole second, for an epoch between seconds and for a failed positioning, because those reach `WriteRecord` with different solutions. An output buffer at an odd address would confirm that alignment still does not matter.

@@ -1,58 +1,67 @@
 #include "mainapp/mainapp_solve_spp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "gnss/gtime.h"
 #include "gnss/orbit.h"
+#include "gnss/records.h"
+#include "gnss/solution.h"
 #include "ipc/kxipc.h"
 
 namespace {
 
-constexpr int kObsCountOffset = 4;
-constexpr int kObsOffset = 80;
-constexpr int kObsMax = 128;
-constexpr int kObsSize = 136;
-
-constexpr int kPosBlock = 0;
-constexpr int kPsrBlock = 1488;
-constexpr int kTowOffset = 2232;
-constexpr int kSatTable = 2240;
-constexpr int kSatEntry = 56;
-constexpr int kRecObs = 13328;
-constexpr int kRecObsMax = 192;
-constexpr int kCountMaster = 39440;
-constexpr int kCountSlave = 39444;
-constexpr int kCountThird = 39448;
-
-static_assert(sizeof(ObsData) == kObsSize && sizeof(Solution) == 688);
-static_assert(kObsOffset + kObsMax * kObsSize <= SHM_OBS_SIZE);
-static_assert(kRecObs + kRecObsMax * kObsSize <= kCountMaster && kCountThird + 4 <= SHM_RTK_SIZE);
-
-// Bounded writes into the record.
-struct Writer {
-    uint8_t* buf;
-    int size;
-    void put(int off, const void* p, int n) {
-        if (off >= 0 && n >= 0 && off <= size - n) std::memcpy(buf + off, p, static_cast<size_t>(n));
-    }
-    void i32(int off, int32_t v) { put(off, &v, 4); }
-    void f64(int off, double v) { put(off, &v, 8); }
-};
-
-// The observations, master first, then slave, and their counts.
-void WriteObservations(Writer& w, const ObsData* all, int count) {
-    int k = 0, nm = 0, ns = 0;
+// Both records are plain bytes of any alignment at the interface. The epoch is copied into an
+// ObsEpoch; the solution record is filled in the caller's buffer, each field at the place
+// SolutionRecord gives it.
+static_assert(sizeof(ObsEpoch) == SHM_OBS_SIZE && std::is_trivially_copyable_v<ObsEpoch>);
+static_assert(sizeof(SolutionRecord) == SHM_RTK_SIZE);
+// Every observation of an epoch has room in the record.
+static_assert(kObsEpochRecords <= kSolutionRecordObs);
+// A satellite-table entry is the head of a SatStatus, up to its code residual.
+static_assert(offsetof(SatStatus, resp) == kSolutionSatStatusSize);
+static_assert(sizeof(SolutionRecord::satStatus) == MAXSAT * kSolutionSatStatusSize);
+
+// Copies one field into the record at its offset.
+template <typename T>
+void Put(uint8_t* record, size_t offset, const T& field) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(record + offset, &field, sizeof field);
+}
+
+// The observations, master first, then slave, and their counts; the third group is empty.
+void WriteObservations(uint8_t* record, const ObsData* all, int count) {
+    size_t offset = offsetof(SolutionRecord, obs);
+    int32_t nm = 0, ns = 0;
     for (int pass = 1; pass <= 2; pass++) {
-        for (int i = 0; i < count && k < kRecObsMax; i++) {
+        for (int i = 0; i < count; i++) {
             if (all[i].receiver != pass) continue;
-            w.put(kRecObs + kObsSize * k++, &all[i], kObsSize);
+            Put(record, offset, all[i]);
+            offset += sizeof(ObsData);
             (pass == 1 ? nm : ns)++;
         }
     }
-    w.i32(kCountMaster, nm);
-    w.i32(kCountSlave, ns);
-    w.i32(kCountThird, 0);
+    Put(record, offsetof(SolutionRecord, nMaster), nm);
+    Put(record, offsetof(SolutionRecord, nSlave), ns);
+    Put(record, offsetof(SolutionRecord, nThird), int32_t{0});
+}
+
+// Clears the record and fills it for one epoch: the solution in the position and the pseudorange
+// block, the time of week, the satellite table and the observations.
+void WriteRecord(uint8_t* record, const Solution& sol, double tow, const SatStatus* ssat,
+                 const ObsData* all, int count) {
+    std::memset(record, 0, sizeof(SolutionRecord));
+    Put(record, offsetof(SolutionRecord, pos) + offsetof(SolutionBlock, sol), sol);
+    Put(record, offsetof(SolutionRecord, psr) + offsetof(SolutionBlock, sol), sol);
+    Put(record, offsetof(SolutionRecord, tow), tow);
+    uint8_t* table = record + offsetof(SolutionRecord, satStatus);
+    for (int s = 0; s < MAXSAT; s++)
+        std::memcpy(table + kSolutionSatStatusSize * s, &ssat[s], kSolutionSatStatusSize);
+    WriteObservations(record, all, count);
 }
 
 constexpr double kLight = 299792458.0;
@@ -159,23 +168,17 @@
                      uint8_t* solution, int solutionSize) {
     if (!st || !nav || !epoch || !solution || epochSize != SHM_OBS_SIZE || solutionSize != SHM_RTK_SIZE)
         return -1;
-    std::memset(solution, 0, SHM_RTK_SIZE);
-    Writer w{solution, solutionSize};
-
-    int32_t count;
-    std::memcpy(&count, epoch + kObsCountOffset, 4);
-    if (count < 0) count = 0;
-    if (count > kObsMax) count = kObsMax;
-    ObsData all[kObsMax];
-    for (int i = 0; i < count; i++) std::memcpy(&all[i], epoch + kObsOffset + i * kObsSize, kObsSize);
-    GnssTime t;
-    std::memcpy(&t, epoch + kObsOffset, sizeof t);
+
+    ObsEpoch in;
+    std::memcpy(&in, epoch, sizeof in);
+    const int count = std::clamp<int>(in.n, 0, kObsEpochRecords);
+    const GnssTime t = in.obs[0].time;  // the epoch time, also without observations
 
     // the master antenna's observations (receiver 1), at most 64, go to the positioning
     ObsData rover[kPntMaxObs];
     int n = 0;
     for (int i = 0; i < count && n < kPntMaxObs; i++) {
-        if (all[i].receiver == 1) rover[n++] = all[i];
+        if (in.obs[i].receiver == 1) rover[n++] = in.obs[i];
     }
     const Solution previous = st->rtk.sol[0];
     const double tow = time2gpst(t, nullptr);
@@ -183,11 +186,7 @@
     Solution out;
     if (!whole && n > 0 && st->posInterval < 1.0 && OnGrid(tow, st->posInterval) &&
         SolveBetween(st, nav, rover, n, &out)) {
-        w.put(kPosBlock, &out, sizeof out);
-        w.put(kPsrBlock, &out, sizeof out);
-        w.f64(kTowOffset, tow);
-        for (int s = 0; s < MAXSAT; s++) w.put(kSatTable + kSatEntry * s, &st->rtk.ssat[s], kSatEntry);
-        WriteObservations(w, all, count);
+        WriteRecord(solution, out, tow, st->rtk.ssat, in.obs, count);
         return 1;
     }
     const int result = pntpos(rover, n, nav, &st->opt, &st->rtk.sol[0], &st->work, st->rtk.ssat, st->msg);
@@ -202,11 +201,6 @@
         out.stat = 0;
         out.failcode = code;
     }
-    w.put(kPosBlock, &out, sizeof out);
-    w.put(kPsrBlock, &out, sizeof out);
-    w.f64(kTowOffset, time2gpst(t, nullptr));
-    for (int s = 0; s < MAXSAT; s++) w.put(kSatTable + kSatEntry * s, &st->rtk.ssat[s], kSatEntry);
-
-    WriteObservations(w, all, count);
+    WriteRecord(solution, out, tow, st->rtk.ssat, in.obs, count);
     return result;
 }
